The tests for presenting credentials, trying again on the consent screen and opening System Settings click a button as soon as they look it up. If the button is not there yet, the run goes through a null pointer. If its screen is not yet laid out, the click can miss. The System Settings test is worst off, because it expects nothing to happen and so passes even when its click reached nothing. These tests should click the button once it is shown and settled, and should fail plainly when it does not take the click.

The presses in these three tests all have the form `harness().click(button(...))`. `button` returns `nullptr` when no visible button carries the title, and nothing checks the result before it is passed on. The harness's `click` computes the centre of the item at once and sends a mouse click there. It has no null check and gives the caller no result.

That leaves two ways to go wrong. The first is a missing button: the item pointer is null, `click` uses it anyway, and the process probably dies in the middle of the run. The remaining tests are then lost, and no message names the title that was not found. The second is a button that exists but has only just appeared. `tryAgainOnTheConsentScreen` waits for the engine's phase name to become `consentWithheld` and then presses TRY AGAIN. The phase belongs to the engine, so its name says nothing about whether the new screen has finished its layout. A centre taken too early can lie where the button is not.

For most presses a miss shows up later as a timeout, which is slow and misleading but still a failure. `openSystemSettingsChangesNothing` is different. It expects zero phase changes, an unchanged phase name and no opened URL, and all of these also hold when the click lands on empty background. The test can therefore pass without ever having pressed the button, so this is the place where the weakness matters most.

I want one helper, `press`, that takes a title and returns a `bool`. It waits until `button` finds the item, using `QTest::qWaitFor` with its default limit of five seconds, and then hands the item to the harness's `clickSettled`. That function already exists for controls that have just appeared: it clicks only when the centre is inside the window and a drawn frame has left it in place. A plain `QVERIFY(button(...))` before each click would cure the null pointer, but it would do nothing for the layout or for the silent miss.

A settled position still does not prove that the button received the click, since another item could lie on top of it. So `press` also puts a `QSignalSpy` on the button's `clicked()` signal and returns true only when exactly one click was counted. `button` matches items that inherit `QQuickAbstractButton`, and that class has this signal. It is declared in Qt's private headers, so I connect with the string form `SIGNAL(clicked())` and need no new include. A press may replace the screen and with it the button. The spy is connected directly and counts during the emission, and a `Loader` defers the deletion of its old item, so the count should be safe there too.

The helper returns its result and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper while the test runs on. With `QVERIFY(press(...))` in the test, the failure stops that test at the press and the message contains the title.

Take TRY AGAIN with no such button in the window. Today `button` gives `nullptr` and `click` goes through it. With `press`, the wait runs out after 5000 milliseconds, the result is false, and the test fails at that line. Now take OPEN SYSTEM SETTINGS with a click that lands beside the button. Today `phases.count()` is 0, the phase name is still `consentWithheld`, and the test passes. With `press`, `clicks.count()` is 0, the result is false, and the test fails.

The existing expectations stay as they are. In `tryAgainOnTheConsentScreen` the list `seen` is connected before the second attempt, and waiting for a settled button does not change the phase, so the exact sequence of `loading` and `consentWithheld` still holds. On the normal path the wait ends as soon as the button is found and stands still, so the tests should take little longer. What they now pin down in addition is that each of these presses reached its button.

@@ -195,6 +195,25 @@
             return item->inherits("QQuickAbstractButton") && item->property("title").toString() == title;
         });
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Presses the button of that title as a user would, once it is shown and its layout has come to
+    // rest. True only when the button itself reported the click. The result is for the test to
+    // verify, since a failed QVERIFY in here would not stop the test.
+    bool press(const QString &title) const
+    {
+        // The engine's phase says nothing about the screen being ready, so a button that is not
+        // there yet is waited for and never clicked through a null pointer.
+        QQuickItem *target = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            target = button(title);
+            return target != nullptr;
+        });
+        if (!shown)
+            return false;
+        // Connected by signature, because the button's class is declared in Qt's private headers.
+        QSignalSpy clicks(target, SIGNAL(clicked()));
+        return m_harness->clickSettled(target) && clicks.count() == 1;
     }
 
 private Q_SLOTS:
@@ -537,7 +556,7 @@
             engine().setScriptingFactory([] { return std::unique_ptr<MusicScripting>(); });
         }
         QVERIFY(loadContent());
-        harness().click(button("PRESENT CREDENTIALS"));
+        QVERIFY(press("PRESENT CREDENTIALS"));
         QTRY_COMPARE_WITH_TIMEOUT(engine().phaseName(), expected, 10000);
         // The flag marks consent lost in the middle of a warrant. Here no warrant was under way,
         // so it must be false on each of the three outcomes.
@@ -551,7 +570,7 @@
         useStandInMusic();
         setConsent(false);
         QVERIFY(loadContent());
-        harness().click(button("PRESENT CREDENTIALS"));
+        QVERIFY(press("PRESENT CREDENTIALS"));
         QTRY_COMPARE_WITH_TIMEOUT(engine().phaseName(), QStringLiteral("consentWithheld"), 10000);
 
         // Still refused: back on the same screen, by way of a read.
@@ -559,7 +578,9 @@
         // Connected after the first refusal has arrived, so the list holds only what the second
         // attempt does.
         connect(&engine(), &ExecutionEngine::phaseChanged, this, [&] { seen << engine().phaseName(); });
-        harness().click(button("TRY AGAIN"));
+        // The consent screen has only just replaced the opening one, so its button may still be
+        // moving into place; press waits for that.
+        QVERIFY(press("TRY AGAIN"));
         // The whole sequence is compared, so a repeated or additional phase fails. The parentheses
         // around the list keep the preprocessor from splitting the macro's arguments at the comma
         // in the braces.
@@ -568,7 +589,7 @@
 
         // Granted: the roster.
         setConsent(true);
-        harness().click(button("TRY AGAIN"));
+        QVERIFY(press("TRY AGAIN"));
         QTRY_COMPARE_WITH_TIMEOUT(engine().phaseName(), QStringLiteral("roster"), 10000);
     }
 
@@ -577,7 +598,9 @@
         engine().setPhase(Phase::consentWithheld(false));
         QVERIFY(loadContent());
         QSignalSpy phases(&engine(), &ExecutionEngine::phaseChanged);
-        harness().click(button("OPEN SYSTEM SETTINGS"));
+        // The checks below expect no effect, so they would hold just as well for a click that
+        // missed. They mean something only once the button is known to have taken the press.
+        QVERIFY(press("OPEN SYSTEM SETTINGS"));
         // A change that should not happen cannot be waited for, so the test gives it a short time
         // to show up and then counts.
         QTest::qWait(50);
